The server tests do not cover what happens when a stored file is replaced. Renaming a received file onto a name that is already taken, and giving a picture a second thumbnail, are both documented to replace what was there, but no test checks it. Please cover both cases, so that a regression that keeps old bytes, loses the new file or leaves temporary files behind is caught.

`IncomingFile` offers two ways to give a received file its final name. `LinkAs` refuses a name that exists, while `RenameTo` replaces the temporary name with the target. The storage tests exercise only the first, so nothing pins the second. The same holds one level up: `PictureStore::AddThumbnail` is documented as replacing any thumbnail the picture had, and no test gives a picture two thumbnails. `AddThumbnail` probably relies on `RenameTo`, which is why I treat these as one gap.

I write two short tests next to the existing ones instead of extending them. Neither needs a running server, because both operations are public on the lower-level classes. Going through a server would be a poor fit for the thumbnail case: the worker looks for pictures without a thumbnail, so it has no reason to replace one that exists. Calling `AddThumbnail` directly makes the replacement certain and avoids any waiting on a background thread.

The rename test runs the same steps twice on one target, first with "the first content" and then with "the second". The first round finds the name free and the second finds it taken. The second text is deliberately shorter, 10 bytes after 17. If the replacement wrote over the old file without dropping its tail, the target would read "the secondcontent", and the comparison with `bytes` would fail. Today that fault would pass unnoticed; with the new test the expected result is exactly "the second". Inside the block I also check that the folder holds just `replaced.jpg`, since a rename must not leave the temporary name beside it. Reading the target after the block shows that the destructor does not take the renamed file away.

The thumbnail test stores two pictures and gives a thumbnail to just one of them. Before that, `ThumbnailBytes` must return nothing for it. I then add a 320 x 240 thumbnail followed by a 160 x 120 one of another colour, and compare the stored bytes after each call. An implementation that kept the existing file would still return the 320 x 240 bytes after the second call, and the second comparison would catch it. The other picture must be the sole entry of `PicturesWithoutThumbnail`, which shows that the replacement neither puts the first picture back on that list nor takes its neighbour off. At the end the thumbnails folder must hold one file and the incoming folder none.

The byte comparisons of JPEG data use `EXPECT_TRUE` with `==`, so a failure does not print binary data. `AddSolidPicture` already puts a picture straight into the store, so no new helper is needed. What still has to be checked is that `RenameTo` accepts a taken target when called directly; its description and the promise of `AddThumbnail` both point that way.

@@ -415,6 +415,24 @@
     }
 }
 
+TEST(ServerStorage, ARenamedFileReplacesWhatHadTheNameAndOutlivesItsObject)
+{
+    const std::string folder = NewDataFolder();
+    const std::string target = folder + "/replaced.jpg";
+    // The second content is the shorter one, so a tail left over from the first would show.
+    for (const std::string bytes : {"the first content", "the second"}) {
+        {
+            IncomingFile file(folder);
+            file.Append(bytes);
+            file.Finish();
+            file.RenameTo(target);
+            EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"replaced.jpg"}) << "no temporary name is left";
+        }
+        // The object is gone by now; the file under its new name must not go with it.
+        EXPECT_EQ(ReadFileBytes(target), bytes);
+    }
+}
+
 TEST(ServerStorage, RestartKeepsEveryPictureAndClearsWhatAnInterruptedUploadLeft)
 {
     const std::string folder = NewDataFolder();
@@ -711,6 +729,24 @@
     EXPECT_TRUE(FilesIn(folder + "/incoming").empty());
 }
 
+TEST(ServerThumbnails, ASecondThumbnailReplacesTheFirst)
+{
+    const std::string folder = NewDataFolder();
+    PictureStore store(folder);
+    const std::string id = AddSolidPicture(store, 10);
+    const std::string other = AddSolidPicture(store, 20);
+    EXPECT_FALSE(store.ThumbnailBytes(id));
+
+    // No worker runs here, so these two calls alone decide what is stored.
+    for (const std::string& thumbnail : {SolidJpeg(320, 240, 200, 0, 0), SolidJpeg(160, 120, 0, 0, 200)}) {
+        store.AddThumbnail(id, thumbnail);
+        EXPECT_TRUE(store.ThumbnailBytes(id) == thumbnail);
+        EXPECT_EQ(store.PicturesWithoutThumbnail(), std::vector<std::string>{other});
+    }
+    EXPECT_EQ(FilesIn(folder + "/thumbnails"), std::vector<std::string>{id + ".jpg"});
+    EXPECT_TRUE(FilesIn(folder + "/incoming").empty());
+}
+
 TEST(ServerThumbnails, APictureWithoutRecordOrFileIsLoggedAndLeftAlone)
 {
     const std::string folder = NewDataFolder();
